The companion window's title bar shows close, minimise and maximise as bare symbols. Pointing at one gives no hint of what it does, and the buttons have no names for a screen reader. The close button is worse: it is disabled during a conversation or a call, and nothing tells the user why. Each button should carry a name and a tooltip, and the bar itself should be named for assistive technology. While closing is unavailable, the close button's tooltip should give the reason and follow the activity, even if the tooltip is already open.

The constructor passes three things to `configureButton()` for each button: the button, a symbol name such as `xmark.circle.fill`, and the member function to run. None of these is text for a person. The file sets no tooltip and no accessible name, so a user has to recognise the symbol, and a screen reader probably announces an unnamed button.

The close button has a second problem. The handler in `bind()` calls `setEnabled(value == Activity::idle)` and then asks for a repaint. The handler therefore knows exactly which activity is blocking the button, but it reduces that to a boolean. The user sees a button that does not react and cannot tell whether a conversation, a call or a fault is the cause.

The `Activity` enumeration has six values: `idle`, `talkingToMentor`, `initiatingCall`, `preparingCall`, `talkingToUser` and `finishingCall`. Five of them disable the button. I want a sentence for each situation that a user can tell apart. `initiatingCall` and `preparingCall` can share one, because to the user both mean that a call is being set up.

I separate a button's name from its hint. The name is short and fixed, such as "Close", and becomes the accessible name. The hint is a sentence and becomes both the tooltip and the accessible description. A screen reader then keeps identifying the button in the same way while its description changes with the activity. If I changed the name as well, the control would seem to turn into a different one whenever a call starts.

The obvious alternative is to pass the texts through `configureButton()`, but its signature is declared in the header and a test calls it with three arguments. It also deals with the symbol and the click, while the close hint has to change long after construction. Small file-local functions suit this better: `closeHint()` chooses the sentence, `setButtonHint()` applies it, and `describeButton()` adds the name. They need no new members, so the class declaration stays as it is.

These functions have to be defined before the constructor, since the constructor calls them. I put them in an unnamed namespace directly above it. They reach the translation function as `MentorWindowTitleBar::tr`, which `Q_OBJECT` makes publicly available. The sentences then share one translation context with the names set in the constructor. The lookup happens when a text is set, so a translator has to be installed before the bar is built for the fixed texts to be translated.

In `closeHint()` I write the switch without a `default` label. If an activity is added to the enumeration later, a compiler with the usual warnings can then point out the missing case. The `idle` case breaks out to the final return, which gives "Close the companion window". That return also ensures that the function returns a string on every path.

Take `talkingToUser` as a first example. Today the handler disables the close button and its tooltip stays empty, so hovering over it shows nothing. With the new code the button is disabled in the same way, and its tooltip and accessible description become "Close is unavailable during a call". When the activity returns to `idle`, the button is enabled and the text goes back to "Close the companion window".

As a second example, take `initiatingCall` followed by `preparingCall`. Both values give "Close is unavailable while a call is being set up". On the second one, `setButtonHint()` finds that the tooltip already equals the hint and returns early. This only saves work: without the comparison, an open tooltip would still stay where it is, because Qt does not move a tooltip whose words have not changed.

A tooltip that is already open needs its own handling. Qt copies the text when the tooltip appears, so `setToolTip()` alone leaves the old sentence on screen. A user resting the pointer on the close button when a call ends would still read that closing is unavailable. If a tooltip is visible and the pointer is over this button, I therefore call `QToolTip::showText()` with the new hint at the pointer's position. If no tooltip is open, none is forced to appear.

Showing the reason on a disabled button works because Qt still delivers tooltip events to disabled widgets; what it withholds from them is mouse and keyboard input. I therefore need no event filter and no invisible widget on top. By default Qt opens tooltips only in an active window. I leave that policy alone, since the attribute that changes it belongs to the top-level window, which the bar does not own.

Before anything is bound, the constructor gives the close button the `idle` hint. This is the right initial text because only the handler in `bind()` disables the button, and an unbound bar has no activity to report. After binding, the value arrives through a queued subscription, so the hint changes in the same callback as the enabled state. The two cannot disagree once the handler has run. The new call comes after the `self` check, so a destroyed bar is still left alone.

The minimise and maximise texts are constant. For maximise I write "Enlarge the companion window" and do not promise a switch between two sizes, because the bar receives no window mode that would let it word the hint by state. The bar also gets the accessible name "Companion window controls", so that the three buttons are presented as a group with a purpose. Apart from the texts, a caller that builds the bar with a host and binds an activity gets the same behaviour as before.

A test should check that a new bar has non-empty accessible names and tooltips on all three buttons. It should then bind a `Published<Activity>`, process the event loop, and step through the six values. For each value it should check that the close button is enabled only for `idle`, that its tooltip equals its accessible description, and that its accessible name is unchanged. Binding a second source should make the hint follow that source, since the handler sets the text on each delivery. The open tooltip depends on the pointer's position, so it is probably easier to check by hand.

@@ -3,7 +3,9 @@
  * clicks into window actions. Closing, mode toggling and resizing go through callbacks that may be
  * unset, while minimising acts on the enclosing window directly. Painting compares a key
  * describing the buttons' look with the stored one and renders the shadow again only when they
- * differ. A bound activity source enables or disables the close button and triggers a repaint.
+ * differ. A bound activity source enables or disables the close button, updates the hint that says
+ * why closing is unavailable, and triggers a repaint. Each button has a fixed accessible name and a
+ * hint, which serves as its tooltip and its accessible description.
  */
 #include "MentorWindowTitleBar.h"
 
@@ -12,18 +14,69 @@
 #include "KalvoCompanion/shell/kit/HoverableSymbolButton.h"
 #include "WindowGeometry.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kalvo {
+
+namespace {
+
+// The close button's hint. Every activity except idle disables the button, so the hints for those
+// give the reason instead of the action.
+QString closeHint(MentorWindowTitleBar::Activity activity)
+{
+    using Activity = MentorWindowTitleBar::Activity;
+    // No default label: the compiler can then point out an activity that has no hint yet.
+    switch (activity) {
+    case Activity::idle:
+        break;
+    case Activity::talkingToMentor:
+        return MentorWindowTitleBar::tr("Close is unavailable while you talk to the companion");
+    // Two steps for the program, one for the user: the call has not started.
+    case Activity::initiatingCall:
+    case Activity::preparingCall:
+        return MentorWindowTitleBar::tr("Close is unavailable while a call is being set up");
+    case Activity::talkingToUser:
+        return MentorWindowTitleBar::tr("Close is unavailable during a call");
+    case Activity::finishingCall:
+        return MentorWindowTitleBar::tr("Close is unavailable until the call has ended");
+    }
+    return MentorWindowTitleBar::tr("Close the companion window");
+}
+
+// Sets the hint as the button's tooltip and as its accessible description.
+void setButtonHint(QAbstractButton* button, const QString& hint)
+{
+    // Some activities share a hint. Showing the same words again would only move an open tooltip.
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // Qt copies the text when a tooltip opens, so one already on screen would keep the old words.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+// The name identifies the button and stays the same; the hint may change with the state.
+void describeButton(QAbstractButton* button, const QString& name, const QString& hint)
+{
+    button->setAccessibleName(name);
+    setButtonHint(button, hint);
+}
+
+} // namespace
 
 MentorWindowTitleBar::MentorWindowTitleBar(QWidget* parent)
     : RBView(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Lets assistive technology present the three buttons as one group.
+    setAccessibleName(tr("Companion window controls"));
     // Palette white then dark grey: the symbol's layers take them in order.
     HoverableButtonColorPalette palette;
     const QList<QColor> colors { Colors::white(), Colors::darkGray() };
@@ -37,6 +90,11 @@
     configureButton(m_closeButton, QStringLiteral("xmark.circle.fill"), &MentorWindowTitleBar::onClose);
     configureButton(m_minimizeButton, QStringLiteral("minus.circle.fill"), &MentorWindowTitleBar::onMinimize);
     configureButton(m_maximizeButton, QStringLiteral("plus.circle.fill"), &MentorWindowTitleBar::onMaximize);
+    // The symbols carry no text, so each button gets a name and a hint. Until an activity source is
+    // bound the close button is enabled, which is the state the idle hint describes.
+    describeButton(m_closeButton, tr("Close"), closeHint(Activity::idle));
+    describeButton(m_minimizeButton, tr("Minimize"), tr("Minimize the companion window"));
+    describeButton(m_maximizeButton, tr("Maximize"), tr("Enlarge the companion window"));
     const auto frames = windowgeometry::titleBarButtonFrames();
     const std::array<QAbstractButton*, 3> buttons { m_closeButton, m_minimizeButton, m_maximizeButton };
     // Frames are matched to buttons by index, so the array must keep the order close, minimise,
@@ -153,6 +211,9 @@
             if (!self)
                 return;
             self->m_closeButton->setEnabled(value == Activity::idle);
+            // Qt shows tooltips on disabled widgets too, so the hint can say why the button does
+            // not react.
+            setButtonHint(self->m_closeButton, closeHint(value));
             // The shadow reaches past the button: it is drawn again whole.
             self->update();
         },
